The spectra of the signless Laplacian and the Laplacian are checked too thinly. The comparison with LAPACK and the trace and Frobenius identities solve only the sample matrices themselves, and the edge test bounds each eigenvalue from below but not by its neighbour above. A wrong Q or L spectrum could slip through. Please hold Q and L of random graphs to the same independent checks, including the bit-for-bit one, and add facts that tie these spectra to the graph: components, bipartiteness, complement, disjoint union and simple bounds. Existing checks must stay as strict as they are.

The tests compare `spectrum` with independent routes, but the two main numerical ones look at one kind of input. The LAPACK test and the trace and Frobenius test both loop over `samples()` and call `spectrum(to_matrix(...))` on the sample matrix itself. `Matrix_Q` and `Matrix_L` do not take part in either. The bit-for-bit comparison with `step_by_step` has the same limit.

That matters because a Laplacian is a different kind of matrix from an adjacency matrix. Its diagonal holds the degrees, and its spectrum has exact zeros and often repeated values. An error in the row sums or in a sign would also change the spectrum without `spectrum` itself being at fault. For one edge on two vertices the adjacency matrix has eigenvalues -1 and 1, while Q and L both have 0 and 2. The present identities verify a trace of 0 and a squared norm of 2 for such a matrix. They say nothing about the trace of 2 and the squared norm of 4 that belong to Q and L.

The edge test does use both derived matrices, but it leaves room. It requires each difference `y[k] - x[k]` to be at least -1e-12 and the differences to sum to 2. Take the path on three vertices, whose Laplacian spectrum is 0, 1, 3, and close it to a triangle, whose spectrum is 0, 3, 3. A wrong answer of 1.25, 1.75, 3 gives differences of 1.25, 0.75 and 0. All of them are nonnegative and their sum is 2, so both checks accept it.

The missing fact is interlacing. An added edge contributes a positive semidefinite matrix of rank one, so eigenvalue `k` of the new matrix cannot exceed eigenvalue `k + 1` of the old one. In the wrong answer above, 1.25 exceeds the old 1 by 0.25, so the new comparison fails. The correct answer gives 0 against 1 and 3 against 3, and both hold. The last position has no next eigenvalue, so it is skipped there, and its lower bound and the total still apply.

For the LAPACK and identity tests I want one source of cases instead of a second copy of each loop. Each case carries a name, a dense matrix and the eigenvalues that the library returned for it. The sample matrices come first, solved exactly as now, and Q and L of every random graph follow. The two loops then change only where they take their matrix and eigenvalues from, and their comparisons and tolerances stay in place.

The dense Q and L in these cases must not come from `Matrix_Q` and `Matrix_L`, or a mistake there would appear on both sides and cancel out. I therefore build D plus or minus A directly from the degrees in the `dense` struct. The library side still goes through `to_matrix` and then `Matrix_Q` or `Matrix_L`, so the comparison covers the construction as well as the solver.

I keep the graphs separate from `samples()`. If I added graphs to that list, the tests that do not need them would change as well, and its integer and real matrices are not adjacency matrices. A separate list of 120 graphs with a fixed seed cycles through orders 1 to 12. It alternates between twelve unrestricted graphs and twelve that are bipartite by construction. Alternating one by one would tie bipartiteness to the parity of the order, which blocks of twelve avoid.

The multiplicity of the eigenvalue 0 gives a check with no numerical reference at all. For L it is the number of connected components, and for Q it is the number of bipartite components. One traversal with two colours counts both. A triangle shows the difference: L has 0, 3, 3 and one zero, while Q has 1, 1, 4 and none. An isolated vertex counts as a bipartite component, which agrees with the zero row it leaves in Q.

Counting zeros needs a threshold. At order 12 the smallest nonzero Laplacian eigenvalue of a connected graph is that of the path, about 0.068. Nonzero signless eigenvalues of graphs this small also stay far above 1e-6. A computed zero should be many orders of magnitude closer to 0 than that, so a cut at 1e-6 separates the two groups safely.

Bipartite graphs give two more relations. Their adjacency spectrum is symmetric about 0, and Q and L have the same spectrum. I select them by the component count instead of by name, so an unrestricted graph that happens to be bipartite is checked too. The 60 graphs that are bipartite by construction guarantee a minimum number of cases, and the test asserts it so that it cannot silently become empty.

The complement links two separate solves. Apart from one zero that belongs to the constant vector, each Laplacian eigenvalue x of a graph of order n becomes n - x. For the path on three vertices, 1 and 3 become 2 and 0, so the expected spectrum is 0, 0, 2. That is indeed the spectrum of one edge plus an isolated vertex. At order 1 the expected list is just the zero.

A disjoint union must have the two spectra merged. I check it for A, L and Q on consecutive graphs. Every one of these inputs is disconnected, so disconnected graphs are covered whatever the random graphs look like. A further test states simple bounds: neither L nor Q has a negative eigenvalue, the largest eigenvalue of L is at most n and at most that of Q, and the largest of Q is at most twice the maximum degree.

The new relations use a tolerance of 1e-9, the value the edge test already applies to its total. They compare results of different rotation sequences, so equality of bits would be the wrong demand. Bitwise equality remains right only against `step_by_step`, which performs the same method on the same matrix. There I add Q and L of the graphs with the exact comparison of `patterns`.

The helpers `laplacian_spectrum` and `signless_spectrum` each create an unused matrix of order 1 before returning. More tests now depend on these helpers, and the unused locals suggest that the result is written into them, so I remove them. The returned values do not depend on them. The opening comment and the comment on the edge test also need to mention the wider coverage. The library itself does not change, and every relation I add is a theorem about the matrices concerned, so a correct solver should satisfy all of them.

@@ -1,6 +1,8 @@
 // spectrum against independent routes: LAPACK's dsyev in double, the trace
 // and Frobenius identities, relabelled vertices, and facts of spectral
-// graph theory that hold for every graph.
+// graph theory that hold for every graph.  Besides the sample matrices
+// themselves, the signless Laplacian Q and the Laplacian L of random graphs
+// are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,70 @@
       out.push_back({std::string(names[k]) + " #" + std::to_string(count) + " order " + std::to_string(n),
                      random_matrix(rng, n, kinds[k])});
     }
+  }
+  return out;
+}
+
+// A random graph without the edges inside either part of a random split of
+// its vertices.
+dense random_bipartite(std::mt19937& rng, int n) {
+  dense g = random_matrix(rng, n, entries::adjacency);
+  std::bernoulli_distribution coin(0.5);
+  std::vector<int> side(n);
+  for (int& v : side) v = coin(rng) ? 1 : 0;
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      if (side[r] == side[c]) g.a[static_cast<std::size_t>(r) * n + c] = 0.0L;
+    }
+  }
+  return g;
+}
+
+// 120 graphs of orders 1 ... 12, always the same ones; every second dozen is
+// bipartite by construction.
+std::vector<sample> graph_samples() {
+  std::mt19937 rng(31);
+  std::vector<sample> out;
+  for (int count = 0; count < 120; ++count) {
+    const int n = 1 + count % 12;
+    const bool bipartite = (count / 12) % 2 == 1;
+    out.push_back({std::string(bipartite ? "bipartite" : "graph") + " #" + std::to_string(count) + " order " +
+                       std::to_string(n),
+                   bipartite ? random_bipartite(rng, n) : random_matrix(rng, n, entries::adjacency)});
+  }
+  return out;
+}
+
+// D + sign * A written out from the degrees, without Matrix_Q or Matrix_L.
+dense degrees_plus(const dense& g, long double sign) {
+  dense d = g;
+  for (int r = 0; r < g.n; ++r) {
+    long double degree = 0.0L;
+    for (int c = 0; c < g.n; ++c) {
+      degree += g.at(r, c);
+      d.a[static_cast<std::size_t>(r) * g.n + c] = sign * g.at(r, c);
+    }
+    d.a[static_cast<std::size_t>(r) * g.n + r] = degree;
+  }
+  return d;
+}
+
+// A matrix with the eigenvalues the library gives for it.
+struct solved {
+  std::string name;
+  dense matrix;
+  std::vector<long double> eigenvalues;
+};
+
+// Every sample, then Q and L of every graph.  The library's side of Q and L
+// goes through Matrix_Q and Matrix_L, the dense side does not.
+std::vector<solved> solved_samples() {
+  std::vector<solved> out;
+  for (const sample& s : samples()) out.push_back({s.name, s.matrix, spectrum(to_matrix(s.matrix))});
+  for (const sample& s : graph_samples()) {
+    const symmetric_matrix a = to_matrix(s.matrix);
+    out.push_back({"Q of " + s.name, degrees_plus(s.matrix, 1.0L), spectrum(Matrix_Q(a))});
+    out.push_back({"L of " + s.name, degrees_plus(s.matrix, -1.0L), spectrum(Matrix_L(a))});
   }
   return out;
 }
@@ -151,6 +217,13 @@
   for (const sample& s : samples()) {
     const symmetric_matrix m = to_matrix(s.matrix);
     EXPECT_EQ(patterns(spectrum(m)), patterns(step_by_step(m))) << s.name;
+  }
+  for (const sample& s : graph_samples()) {
+    const symmetric_matrix a = to_matrix(s.matrix);
+    const symmetric_matrix q = Matrix_Q(a);
+    const symmetric_matrix l = Matrix_L(a);
+    EXPECT_EQ(patterns(spectrum(q)), patterns(step_by_step(q))) << "Q of " << s.name;
+    EXPECT_EQ(patterns(spectrum(l)), patterns(step_by_step(l))) << "L of " << s.name;
   }
 }
 
@@ -223,8 +296,8 @@
 #ifndef HAVE_LAPACK
   GTEST_SKIP() << "LAPACK not found at configure time";
 #else
-  for (const sample& s : samples()) {
-    const std::vector<long double> got = spectrum(to_matrix(s.matrix));
+  for (const solved& s : solved_samples()) {
+    const std::vector<long double>& got = s.eigenvalues;
     const std::vector<double> want = lapack_eigenvalues(s.matrix);
     ASSERT_EQ(got.size(), want.size()) << s.name;
     for (std::size_t k = 0; k < got.size(); ++k) {
@@ -237,9 +310,9 @@
 // Rotations keep the trace and the Frobenius norm; the only loss is the
 // rounding of each eigenvalue to 12 decimals (at most about 5e-13 each).
 TEST(SpectrumProperties, TraceAndFrobeniusNorm) {
-  for (const sample& s : samples()) {
+  for (const solved& s : solved_samples()) {
     const dense& d = s.matrix;
-    const std::vector<long double> got = spectrum(to_matrix(d));
+    const std::vector<long double>& got = s.eigenvalues;
     long double trace = 0.0L;
     long double frobenius2 = 0.0L;
     for (int r = 0; r < d.n; ++r) {
@@ -296,18 +369,17 @@
 }
 
 std::vector<long double> laplacian_spectrum(const symmetric_matrix& a) {
-  symmetric_matrix l(1, 0.0L);
   return spectrum(Matrix_L(a));
 }
 
 std::vector<long double> signless_spectrum(const symmetric_matrix& a) {
-  symmetric_matrix q(1, 0.0L);
   return spectrum(Matrix_Q(a));
 }
 
 // Adding an edge adds L(e) = (u - v)(u - v)^T, positive semidefinite of
 // trace 2 (and |u + v| |u + v|^T for Q): every eigenvalue moves up, by 2 in
-// all.
+// all.  The added matrix has rank one, so none moves past the eigenvalue that
+// followed it before.
 TEST(SpectrumProperties, AddingAnEdgeRaisesLaplacianSpectraByTwoInAll) {
   std::mt19937 rng(11);
   int graphs_checked = 0;
@@ -336,12 +408,154 @@
       for (int k = 0; k < n; ++k) {
         const long double difference = y[k] - x[k];
         EXPECT_GE(static_cast<double>(difference), -1e-12) << which << ", round " << round << ", position " << k;
+        if (k + 1 < n) {
+          EXPECT_LE(static_cast<double>(y[k] - x[k + 1]), 1e-9) << which << ", round " << round << ", position " << k;
+        }
         total += difference;
       }
       EXPECT_NEAR(static_cast<double>(total), 2.0, 1e-9) << which << ", round " << round;
     }
   }
   EXPECT_GT(graphs_checked, 100);
+}
+
+void expect_close(const std::vector<long double>& got, const std::vector<long double>& want,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(static_cast<double>(got[k]), static_cast<double>(want[k]), 1e-9) << what << ", position " << k;
+  }
+}
+
+struct component_count {
+  int all;
+  int bipartite;  // an isolated vertex is one of these
+};
+
+component_count count_components(const dense& g) {
+  component_count count{0, 0};
+  std::vector<int> colour(g.n, 0);  // 0 until the vertex is reached, then 1 or -1
+  for (int start = 0; start < g.n; ++start) {
+    if (colour[start] != 0) continue;
+    colour[start] = 1;
+    bool two_colours = true;
+    std::vector<int> open{start};
+    while (!open.empty()) {
+      const int v = open.back();
+      open.pop_back();
+      for (int u = 0; u < g.n; ++u) {
+        if (g.at(v, u) == 0.0L) continue;
+        if (colour[u] == 0) {
+          colour[u] = -colour[v];
+          open.push_back(u);
+        } else if (colour[u] == colour[v]) {
+          two_colours = false;
+        }
+      }
+    }
+    ++count.all;
+    if (two_colours) ++count.bipartite;
+  }
+  return count;
+}
+
+// The multiplicity of 0 is the number of components for L and the number of
+// bipartite components for Q.  The other eigenvalues of graphs this small
+// are far above the threshold.
+TEST(SpectrumProperties, ZerosOfTheLaplaciansCountComponents) {
+  const auto zeros = [](const std::vector<long double>& values) {
+    return std::count_if(values.begin(), values.end(), [](long double v) { return std::fabs(v) < 1e-6L; });
+  };
+  for (const sample& s : graph_samples()) {
+    const symmetric_matrix a = to_matrix(s.matrix);
+    const component_count components = count_components(s.matrix);
+    EXPECT_EQ(zeros(laplacian_spectrum(a)), components.all) << "L of " << s.name;
+    EXPECT_EQ(zeros(signless_spectrum(a)), components.bipartite) << "Q of " << s.name;
+  }
+}
+
+// Changing the sign of one side's coordinates turns A into -A and Q into L.
+TEST(SpectrumProperties, BipartiteGraphsHaveSymmetricSpectraAndEqualLaplacianOnes) {
+  int bipartite_graphs = 0;
+  for (const sample& s : graph_samples()) {
+    const component_count components = count_components(s.matrix);
+    if (components.bipartite != components.all) continue;
+    ++bipartite_graphs;
+    const symmetric_matrix a = to_matrix(s.matrix);
+    const std::vector<long double> values = spectrum(a);
+    std::vector<long double> mirrored;
+    for (std::size_t k = values.size(); k-- > 0;) mirrored.push_back(-values[k]);
+    expect_close(values, mirrored, "A of " + s.name);
+    expect_close(laplacian_spectrum(a), signless_spectrum(a), "L and Q of " + s.name);
+  }
+  EXPECT_GE(bipartite_graphs, 60);  // those built that way
+}
+
+// The Laplacians of a graph and its complement add up to n I - J: the zero of
+// the constant vector stays, every other eigenvalue x becomes n - x.
+TEST(SpectrumProperties, ComplementReflectsTheLaplacianSpectrum) {
+  for (const sample& s : graph_samples()) {
+    const dense& g = s.matrix;
+    dense complement = g;
+    for (int r = 0; r < g.n; ++r) {
+      for (int c = 0; c < g.n; ++c) {
+        if (r != c) complement.a[static_cast<std::size_t>(r) * g.n + c] = 1.0L - g.at(r, c);
+      }
+    }
+    const std::vector<long double> x = laplacian_spectrum(to_matrix(g));
+    std::vector<long double> want{0.0L};
+    for (int k = g.n - 1; k >= 1; --k) want.push_back(g.n - x[k]);
+    expect_close(laplacian_spectrum(to_matrix(complement)), want, s.name);
+  }
+}
+
+dense disjoint_union(const dense& g, const dense& h) {
+  const int n = g.n + h.n;
+  dense d{n, std::vector<long double>(static_cast<std::size_t>(n) * n, 0.0L)};
+  for (int r = 0; r < g.n; ++r) {
+    for (int c = 0; c < g.n; ++c) d.a[static_cast<std::size_t>(r) * n + c] = g.at(r, c);
+  }
+  for (int r = 0; r < h.n; ++r) {
+    for (int c = 0; c < h.n; ++c) d.a[static_cast<std::size_t>(g.n + r) * n + g.n + c] = h.at(r, c);
+  }
+  return d;
+}
+
+TEST(SpectrumProperties, DisjointUnionMergesTheSpectra) {
+  const char* names[] = {"A", "L", "Q"};
+  const std::vector<sample> graphs = graph_samples();
+  for (std::size_t k = 1; k < graphs.size(); ++k) {
+    const symmetric_matrix first = to_matrix(graphs[k - 1].matrix);
+    const symmetric_matrix second = to_matrix(graphs[k].matrix);
+    const symmetric_matrix both = to_matrix(disjoint_union(graphs[k - 1].matrix, graphs[k].matrix));
+    int which = 0;
+    for (const auto solve : {&spectrum, &laplacian_spectrum, &signless_spectrum}) {
+      std::vector<long double> want = solve(first);
+      const std::vector<long double> rest = solve(second);
+      want.insert(want.end(), rest.begin(), rest.end());
+      std::sort(want.begin(), want.end());
+      expect_close(solve(both), want, std::string(names[which++]) + " of " + graphs[k - 1].name + " and " + graphs[k].name);
+    }
+  }
+}
+
+// 0 <= L <= n, 0 <= Q <= twice the largest degree, and the largest eigenvalue
+// of L is at most that of Q.
+TEST(SpectrumProperties, LaplacianSpectraStayWithinTheirBounds) {
+  for (const sample& s : graph_samples()) {
+    const dense& g = s.matrix;
+    const symmetric_matrix a = to_matrix(g);
+    const std::vector<long double> l = laplacian_spectrum(a);
+    const std::vector<long double> q = signless_spectrum(a);
+    const dense degrees = degrees_plus(g, 1.0L);
+    long double largest_degree = 0.0L;
+    for (int v = 0; v < g.n; ++v) largest_degree = std::max(largest_degree, degrees.at(v, v));
+    EXPECT_GE(static_cast<double>(l.front()), -1e-9) << s.name;
+    EXPECT_GE(static_cast<double>(q.front()), -1e-9) << s.name;
+    EXPECT_LE(static_cast<double>(l.back() - g.n), 1e-9) << s.name;
+    EXPECT_LE(static_cast<double>(l.back() - q.back()), 1e-9) << s.name;
+    EXPECT_LE(static_cast<double>(q.back() - 2.0L * largest_degree), 1e-9) << s.name;
+  }
 }
 
 TEST(SpectrumProperties, PathAndCycleAdjacencySpectraAreTwoApart) {
